The preset store tests check that a save reports the right name, but hardly what it writes. A store that wrote an empty patch under the right name, or damaged a neighbouring preset, would still pass. When every slot is taken, only the file names and slot 199's bytes are compared.

The tests should prove that saving into the current slot, saving into a new slot and creating the default preset each store the running patch's modules, grid places and send. They should also prove that a menu save touches no other file. In the existing load test, the send must really come from the file. The store itself stays as it is.

The weakness is in what the save tests look at. After `writeCurrentPreset ("edited")` the test reads the header of slot 7's file and compares the name. After `writePresetToNewSlot()` it compares the listed name with `"new5            "`. A name lives in the header, so these lines say nothing about the body, which is the part a user loses if a save goes wrong.

The set-up makes this worse. `storeModulePreset` puts one module into engine slot 0, saves, and then resets that slot. When `writeCurrentPreset` runs, the engine therefore holds an empty patch. Even a check of the body at that point would compare nothing with nothing, so the save needs a patch with recognisable content in the engine first.

Take a store that encodes a reset patch by mistake and writes it with the correct name. Under the present lines, slot 7's header still gives `"edited          "` and the test passes. With a patch that has a `DCG` module in engine slot 2, a reload of that same file gives `kNoModule` for slot 2 where `ModuleType::DCG` is expected, and the test fails where it should.

`LoadReplacesThePatchAndPlacesTheModules` already builds a suitable patch: `DCG` in slot 2 at column 5, row 1, `OUT` in slot 7 at column 60, row 0, and a send from slot 2's output 0 to target 37 with scaling 0.5. I prefer to share that patch rather than invent a second one. The building, the clearing and the checking each become a small helper beside `cutAfter`, and the load test uses them as well.

Sharing it also uncovers a soft spot in the load test. Before the load it resets only slot 2, and never turns the send off. The patch model documents that resetting a slot's fields leaves the routing flags and scalings alone, so the flag at `modTarget[2][0][37]` is probably still 1 when the load begins. The later check for 1 could then pass even if the file held no send at all.

The clearing helper therefore turns the send off explicitly, with scaling 0, before it resets slots 2 and 7. With that, the flag goes into the load as 0 and has to come out as 1, and the scaling has to go from 0 to 0.5. Slot 7 is now cleared too, so its type also has to come from the file. The test's opening comment names what is undone, so its wording has to follow.

The checking helper keeps the four assertions the load test makes on types, flag and scaling, and adds the two grid cells: `cell (5, 1)` must give 2 and `cell (60, 0)` must give 7. The assertions about slot 10 stay in the load test, because that module is its own disturbance and not part of the saved patch.

For the body of a menu save I see two routes: compare the file with the output of `encodePatch`, or load the file and look at the engine. The first compares the writer with itself, so an encoder that dropped the sends would satisfy it. Loading after a clear asks the question a user cares about, namely whether the patch comes back, so I take that route with `loadPresetSlot`.

One new test covers both menu commands. Slot 1 starts with a file whose patch has `OUT` in engine slot 0. `writeCurrentPreset` replaces it, and after the reload engine slot 0 must give `kNoModule`, which shows that the old body is gone. That reload leaves the routed patch in the engine again, so `writePresetToNewSlot` can store it into the first free slot, 2. Finally slot 0 must still load its own `DCG` module, with nothing in engine slot 2.

I keep these reloads out of the two existing save tests. A load reports to the same recording screen, so extra loads there could disturb the counts and messages those tests are likely to check. A separate test can load as often as it needs.

The default preset is also a save. The store documents that a missing `default.lcp` is written from the running patch and copied to slot 0 when no readable preset exists. A second new test builds the routed patch, calls `initialise`, clears the patch and lets `updateLoadedPreset` load slot 0. The patch has to be back afterwards, which pins the contents of the default and its copy together.

For the other files, comparing one neighbour is too narrow. I take the bytes of every file in the presets directory before and after the save and collect the names that differ, whether a file was altered, removed or added. Overwriting slot 7 must give exactly `007.lcp`, and the new slot must give exactly `005.lcp`. A temporary file left behind would show up as an extra name. I add a preset in slot 8 to the overwrite test, so that slot 7 has a real neighbour to spare.

Comparing names of changed files, instead of the two maps directly, matters for reading failures. With 200 presets a failed map comparison prints mostly byte values, whereas a list such as `012.lcp` says at once what was touched. The map needs the `<map>` header, and using `std::string` keys keeps its ordering to the standard library.

The test with every slot taken gains most from this. Today it compares the file names and the bytes of slot 199, so a save that wrongly overwrote slot 12 would leave both equal and pass. With the wider comparison that case gives `012.lcp` instead of an empty list. Nothing is lost, since an added or missing file still appears and slot 199 is among the files compared. The checks on the message and on the current preset stay as they are.

@@ -1,6 +1,7 @@
 // The preset table, loading by slot and by selection, saving, new slots and stepping.
 #include "StoreTestSupport.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,70 @@
     {
         bytes.resize (length);
         return bytes;
+    }
+
+    // A directory's files by name, with their bytes.
+    std::map<std::string, Bytes> contentsOf (const juce::File& directory)
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& name : fileNamesIn (directory))
+            contents[name.toStdString()] = readBytes (directory.getChildFile (name));
+        return contents;
+    }
+
+    // The names of the files that differ between two readings of a directory: first those altered
+    // or removed, then those added.
+    juce::StringArray changedFiles (const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+    {
+        juce::StringArray changed;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end() || found->second != bytes)
+                changed.add (name);
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changed.add (entry.first);
+        return changed;
+    }
+
+    // Puts two placed modules into the engine, in slots 2 and 7, and one send from slot 2.
+    void buildRoutedPatch (Sonavor& engine)
+    {
+        engine.setType (2, ModuleType::DCG);
+        engine.patch().place (2, 5, 1);
+        engine.setType (7, ModuleType::OUT);
+        engine.patch().place (7, 60, 0);
+        // Read back at index [2][0][37] of modTarget and scalingModTarget.
+        engine.patch().setSend (2, 0, 37, true, 0.5f);
+    }
+
+    // Takes all of that out again, so that a later check can only pass through a load. The send is
+    // turned off by itself: resetting a slot need not touch the routing.
+    void clearRoutedPatch (Sonavor& engine)
+    {
+        engine.patch().setSend (2, 0, 37, false, 0.0f);
+        engine.resetSlot (2);
+        engine.resetSlot (7);
+    }
+
+    void expectRoutedPatch (const Sonavor& engine)
+    {
+        EXPECT_EQ (ModuleType::DCG, engine.getType (2));
+        EXPECT_EQ (ModuleType::OUT, engine.getType (7));
+        EXPECT_EQ (2, engine.patch().cell (5, 1));
+        EXPECT_EQ (7, engine.patch().cell (60, 0));
+        EXPECT_EQ (1, (int) engine.patch().modTarget[2][0][37]);
+        EXPECT_FLOAT_EQ (0.5f, engine.patch().scalingModTarget[2][0][37]);
+    }
+
+    // Clears the routed patch from the store's engine and expects the slot's file to bring it back.
+    void expectSlotHoldsRoutedPatch (PresetStore& store, int slot)
+    {
+        clearRoutedPatch (store.getEngine());
+        ASSERT_TRUE (store.loadPresetSlot (slot)) << slot;
+        expectRoutedPatch (store.getEngine());
     }
 } // namespace
 
@@ -190,34 +255,25 @@
 }
 
 // Saves a patch with two placed modules and one send into slot 3, then changes the engine in ways
-// the load must undo: slot 2 cleared, a new module in slot 10 on cell (0, 0), a macro level and a
-// switch set.
+// the load must undo: both modules and the send cleared, a new module in slot 10 on cell (0, 0), a
+// macro level and a switch set.
 TEST_F (StoreTest, LoadReplacesThePatchAndPlacesTheModules)
 {
     presets().createDirectory();
-    engine->setType (2, ModuleType::DCG);
-    engine->patch().place (2, 5, 1);
-    engine->setType (7, ModuleType::OUT);
-    engine->patch().place (7, 60, 0);
-    // setSend (2, 0, 37, true, 0.5f) is read back after the load at index [2][0][37] of modTarget
-    // and scalingModTarget.
-    engine->patch().setSend (2, 0, 37, true, 0.5f);
+    buildRoutedPatch (*engine);
     ASSERT_TRUE (store.savePreset (slotFile (3), "routed"));
 
-    engine->resetSlot (2);
+    clearRoutedPatch (*engine);
     engine->setType (10, ModuleType::OUT);
     engine->patch().place (10, 0, 0);
     engine->setMacroLevel (0, 0.5f);
     engine->patch().rotMinMax = 1;
 
     ASSERT_TRUE (store.loadPresetSlot (3));
-    EXPECT_EQ (ModuleType::DCG, engine->getType (2));
-    EXPECT_EQ (ModuleType::OUT, engine->getType (7));
+    expectRoutedPatch (*engine);
     EXPECT_EQ (kNoModule, engine->getType (10));
     // The cell slot 10 took is empty again, and slot 10 has no module.
     EXPECT_EQ (-1, engine->patch().cell (0, 0));
-    EXPECT_EQ (1, (int) engine->patch().modTarget[2][0][37]);
-    EXPECT_FLOAT_EQ (0.5f, engine->patch().scalingModTarget[2][0][37]);
     EXPECT_EQ (0.0f, engine->getMacroLevel (0));
 
     // One tile per placed module in slot order, each view refreshed once, with slotsLoaded and
@@ -436,10 +492,13 @@
 TEST_F (StoreTest, WriteCurrentPresetNamesAndReports)
 {
     storeModulePreset (7, ModuleType::DCG, "old name");
+    storeModulePreset (8, ModuleType::OUT, "neighbour");
     store.initialise();
     store.setCurrentPreset (7.0f);
+    const auto before = contentsOf (presets());
 
     ASSERT_TRUE (store.writeCurrentPreset ("edited"));
+    EXPECT_EQ (juce::StringArray ("007.lcp"), changedFiles (before, contentsOf (presets())));
     juce::String name;
     ASSERT_TRUE (store.readPresetHeader (slotFile (7), name));
     EXPECT_EQ ("edited          ", name);
@@ -459,7 +518,9 @@
         storeModulePreset (slot, ModuleType::DCG, "used");
     store.initialise();
 
+    const auto before = contentsOf (presets());
     ASSERT_TRUE (store.writePresetToNewSlot());
+    EXPECT_EQ (juce::StringArray ("005.lcp"), changedFiles (before, contentsOf (presets())));
     const juce::String expected = "new5            ";
     EXPECT_EQ (expected, store.getPresetNames()[5]);
     juce::String name;
@@ -480,14 +541,50 @@
         ASSERT_TRUE (slotFile (0).copyFileTo (slotFile (slot)));
     store.initialise();
     ASSERT_EQ (PresetStore::kNumPresets, store.countUsedPresets());
-    const auto before = fileNamesIn (presets());
-    const auto lastBefore = readBytes (slotFile (199));
+    const auto before = contentsOf (presets());
 
     EXPECT_FALSE (store.writePresetToNewSlot());
     EXPECT_EQ (juce::StringArray ("There are no available preset slots anymore to change your changes."), screen.messages);
-    EXPECT_EQ (before, fileNamesIn (presets()));
-    EXPECT_EQ (lastBefore, readBytes (slotFile (199)));
+    EXPECT_EQ (juce::StringArray(), changedFiles (before, contentsOf (presets())));
     EXPECT_EQ (0, store.getCurrentPreset());
+}
+
+// Both menu commands store the running patch and not just its name: each file is loaded again
+// after the patch has been cleared from the engine.
+TEST_F (StoreTest, MenuSavesStoreTheRunningPatch)
+{
+    storeModulePreset (0, ModuleType::DCG, "kept");
+    storeModulePreset (1, ModuleType::OUT, "overwritten");
+    store.initialise();
+    store.setCurrentPreset (1.0f);
+    buildRoutedPatch (*engine);
+
+    ASSERT_TRUE (store.writeCurrentPreset ("edited"));
+    expectSlotHoldsRoutedPatch (store, 1);
+    EXPECT_EQ (kNoModule, engine->getType (0)) << "the module of the overwritten preset is gone";
+
+    // The load has put the routed patch back into the engine; slot 2 is the first free one.
+    ASSERT_TRUE (store.writePresetToNewSlot());
+    ASSERT_EQ (2, store.getCurrentPreset());
+    expectSlotHoldsRoutedPatch (store, 2);
+
+    // The preset that neither command was aimed at still loads its own patch.
+    ASSERT_TRUE (store.loadPresetSlot (0));
+    EXPECT_EQ (ModuleType::DCG, engine->getType (0));
+    EXPECT_EQ (kNoModule, engine->getType (2));
+}
+
+// In an empty store default.lcp is made from the running patch and copied to slot 0, from where
+// the first tick brings the patch back.
+TEST_F (StoreTest, DefaultPresetHoldsTheRunningPatch)
+{
+    buildRoutedPatch (*engine);
+    store.initialise();
+
+    clearRoutedPatch (*engine);
+    ASSERT_TRUE (store.updateLoadedPreset());
+    EXPECT_TRUE (store.takePresetLoaded());
+    expectRoutedPatch (*engine);
 }
 
 // With used slots 3, 10 and 150, stepping skips free slots, wraps past either end and works from a
